When a conformity report is run with Monte Carlo draws, its rows carry the shortest 95 % interval of E, but the conformity page ignores it. The chart and hover tips show only the symmetric ±U, so a skewed interval goes unnoticed. Draw each row's interval on the chart, distinct from the U bar, named once in the legend and always inside the y axis. Give its bounds in the tip, and add a note with the number of draws and how many intervals reach beyond ±MPE. Rows with an infinite U show no interval. Pages without intervals must stay as they are.

The page draws one kind of uncertainty mark. For each row with a finite, positive U, Chart adds a vertical QLineSeries from deviation minus expanded to deviation plus expanded. This mark is symmetric about E by construction. Tip does the same in words: it gives u when the row has one, then U, the utilisation and the decision.

A row can hold more than that. Conformity::TRow has has_interval, low and high, which its header describes as the shortest 95 % interval of E from the draws, in µm. Neither Tip nor the bar loop reads these members. Someone who asks for Monte Carlo draws because the distribution may be skewed therefore gets a picture that cannot show the skew.

The header's wording also settles how to plot the numbers. low and high bound E itself, so they are values on the deviation axis, not distances from the point. I plot them directly and do not add them to row.deviation, as the U bar has to do with expanded.

Take a row with E = 1.0, U = 1.5, MPE = 2.3 and an interval from -0.2 to 2.6. Today the chart shows a bar from -0.5 to 2.5 and the tip says U = 1.5000 µm, with no sign that the draws reach 2.6. Afterwards the same bar is there, a capped bar from -0.2 to 2.6 stands over it, and the tip also reads "95 % interval of E = -0.2000 to 2.6000 µm".

The interval must not be mistaken for U, because the two share the same L. An offset in x would suggest a different length, so I keep the interval at the row's length and give it end caps and a darker colour. Where the interval is the shorter of the two, the lighter U bar still sticks out beyond the caps. Both kinds of bar are added before the scatter series, so the measured points stay on top.

A QLineSeries joins all its points in order and has no gaps, so one series for all rows would connect neighbouring intervals. I therefore use one series per row, as the U bars already do. Six points are enough for the whole shape: across the lower cap, back to the middle, up to the upper bound, and across the upper cap. The half width of a cap is a fixed share of longest, where the x axis ends, so the caps keep their proportion for short and long machines alike. On an axis that ends at 150 mm, a share of 0.01 gives 1.5 mm to each side.

One series per row would also fill the legend with identical entries. Attach already has in_legend for this purpose, and the envelope uses it to name ±MPE(L) once. I pass true only for the first interval drawn, which is the one where the count of drawn intervals is still 0.

The y range needs care. At present low and high are two local variables that four pieces of code widen with paired std::min and std::max calls, or read at the end. The interval can lie outside everything else. If the envelope's largest value is 2.5 in the example, high is 2.5 today and Fit receives 2.625. With the interval included, high is 2.6 and Fit receives 2.73. Without this step the upper cap could be cut off whenever the rounded axis happens to end below it.

I do not want a fourth copy of the paired calls, so a small TRange with a Take function holds both bounds. It starts at 0 to 0, so zero stays inside the y axis exactly as before, and the factor 1.05 at both ends stays too. It also lets the bar code leave Chart: the loop for U and the loop for the intervals become two functions side by side that take the range by pointer. The U loop keeps its rules, including the one that a zero or negative U draws no bar.

Rows with an infinite U need a decision. Such a reading depends on a direction that the identification did not determine, and the page says so in a note. A finite interval next to an infinite U would look like a bound that does not exist, since the draws probably cover only what the covariance describes. So an interval is shown only when has_interval is set and expanded, low and high are all finite. Tip and the drawing share this one condition, so they cannot disagree. For a row with U = inf and an interval of -1 to 1, the chart draws neither mark, the tip leaves the interval out, and the existing note about an infinite U and no bar remains true.

An interval of zero width is harmless: the two caps coincide at one value and the mark is a short horizontal stroke. I leave this case in, because the numbers in the tip are still correct and the count in the note should agree with what is drawn.

Page currently learns about the rows through a single bool pointer. It now also needs the number of intervals drawn and how many of them go below -MPE or above +MPE. Three out parameters would be awkward, so a struct TDrawn replaces the bool. For the example row with 10000 draws, the note ends with "beyond ±MPE(L): 1 of 1", because 2.6 is above 2.3. This count is only a reading aid; the decision, the banner and the rings keep coming from row.decision. The reader can therefore see an interval that leaves the envelope without the page claiming another verdict.

The signature of Page does not change, and the PDF report builds its chart object from the same function, so it gets the intervals without any work of its own. When no row has an interval, the new loop adds no series, the tip gains no line, the new note is left out and the range receives the same values as now. Linear propagation and measured files should therefore give the same page as before, provided they leave has_interval false, as they probably do.

A test should pin down both sides. With one row that has an interval, it should find a series named "95 % interval of E" whose y values are exactly low and high, the interval's bounds in the tip, and the note with the draws and the count. With two such rows, only one legend marker of that name should be visible. With an interval that exceeds the envelope and the U bars, the y axis must contain it. Finally, a row without an interval and a row with an infinite U should both give no interval series and no interval line in the tip.

@@ -1,10 +1,10 @@
 /*
  * Draws the ISO 10360-2 conformity page: one chart of deviation E against nominal length L, with
- * the ±MPE(L) envelope, ±U bars, one scatter series per measurement line and rings around failing
- * and inconclusive rows. A coloured banner with the report's summary and notes from the report's
- * heading lines sit above it. Chart computes the axis ranges, registers the hover tips on the
- * page, and reports through *infinite whether any row's U was infinite so that Page can add a
- * note.
+ * the ±MPE(L) envelope, ±U bars, capped bars for the 95 % intervals of a Monte Carlo run, one
+ * scatter series per measurement line and rings around failing and inconclusive rows. A coloured
+ * banner with the report's summary and notes from the report's heading lines sit above it. Chart
+ * computes the axis ranges, registers the hover tips on the page, and reports through *drawn
+ * whether any row's U was infinite and how many intervals it drew, so that Page can add notes.
  */
 #include "src/gui/conformitychart.h"
 
@@ -30,6 +30,10 @@
 {
 const QColor MPE_COLOUR(90, 90, 90);
 const QColor BAR_COLOUR(150, 150, 150);
+// Darker than the U bars, which the intervals are drawn over.
+const QColor INTERVAL_COLOUR(40, 40, 40);
+// Half the width of an interval's end caps, as a share of the length axis.
+const double INTERVAL_CAP_SHARE = 0.01;
 // Index 1 is fail and index 2 inconclusive, the same order as BANNER_COLOURS and the decision
 // index Page computes. Rings use 1 and 2.
 const QColor DECISION_COLOURS[3] = {QColor(44, 160, 44), QColor(214, 39, 40), QColor(255, 127, 14)};
@@ -42,7 +46,36 @@
 // The number of LINE_COLOURS; lines beyond it take the colours again from the start.
 const int LINE_COLOUR_COUNT = static_cast<int>(sizeof(LINE_COLOURS) / sizeof(LINE_COLOURS[0]));
 
-// u appears only when the row has one; U, |E|/MPE and the decision always appear.
+// The y values a chart has to show. Starts at 0 to 0, so zero is always inside.
+struct TRange
+{
+  double low = 0.0;
+  double high = 0.0;
+
+  void Take(double value)
+  {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What Chart met in the rows and Page puts into words.
+struct TDrawn
+{
+  bool infinite = false; // some row's U is infinite, so it has no bar
+  int intervals = 0;     // rows drawn with their 95 % interval
+  int beyond = 0;        // those of them whose interval reaches beyond ±MPE
+};
+
+// Whether the chart and the tip show the row's 95 % interval. Beside an infinite U a finite
+// interval would read as a bound that the reading does not have.
+bool Shows_Interval(const Conformity::TRow& row)
+{
+  return row.has_interval && std::isfinite(row.expanded) && std::isfinite(row.low) && std::isfinite(row.high);
+}
+
+// u and the 95 % interval appear only when the row has them to show; U, |E|/MPE and the decision
+// always appear.
 QString Tip(const Conformity::TRow& row)
 {
   QString tip =
@@ -54,6 +87,11 @@
   {
     tip += QStringLiteral("\nu = %1 µm").arg(Text::Number(row.u, 0, 4));
   }
+  if(Shows_Interval(row))
+  {
+    tip += QStringLiteral("\n95 % interval of E = %1 to %2 µm")
+               .arg(Text::Number(row.low, 0, 4), Text::Number(row.high, 0, 4));
+  }
   tip += QStringLiteral("\nU = %1 µm\n|E|/MPE = %2\n%3")
              .arg(Text::Number(row.expanded, 0, 4), Text::Number(row.utilisation, 0, 4),
                   Conformity::Decision_Name(row.decision));
@@ -93,7 +131,70 @@
   }
 }
 
-QChart* Chart(TPlotPage* page, const Conformity::TReport& report, bool* infinite)
+// U as a bar through each point; an infinite U has none and is reported in *drawn.
+void Add_Expanded_Bars(QChart* chart, const Conformity::TReport& report, QAbstractAxis* x_axis, QAbstractAxis* y_axis,
+                       TRange* range, TDrawn* drawn)
+{
+  for(const Conformity::TRow& row : report.rows)
+  {
+    if(!std::isfinite(row.expanded))
+    {
+      drawn->infinite = true;
+      continue;
+    }
+    // A zero or negative U draws no bar.
+    if(!(row.expanded > 0.0))
+    {
+      continue;
+    }
+    QLineSeries* bar = new QLineSeries();
+    QPen pen(BAR_COLOUR);
+    pen.setWidthF(1.5);
+    bar->setPen(pen);
+    bar->append(row.length, row.deviation - row.expanded);
+    bar->append(row.length, row.deviation + row.expanded);
+    range->Take(row.deviation - row.expanded);
+    range->Take(row.deviation + row.expanded);
+    Attach(chart, bar, x_axis, y_axis, false);
+  }
+}
+
+// The 95 % interval of E from the draws as a bar with end caps, cap mm to each side. low and high
+// are values of E, not distances from it, so the bar need not be centred on the point. One series
+// per row, since a line series has no gaps; only the first is named in the legend.
+void Add_Intervals(QChart* chart, const Conformity::TReport& report, QAbstractAxis* x_axis, QAbstractAxis* y_axis,
+                   double cap, TRange* range, TDrawn* drawn)
+{
+  for(const Conformity::TRow& row : report.rows)
+  {
+    if(!Shows_Interval(row))
+    {
+      continue;
+    }
+    QLineSeries* interval = new QLineSeries();
+    interval->setName(QStringLiteral("95 % interval of E"));
+    QPen pen(INTERVAL_COLOUR);
+    pen.setWidthF(1.5);
+    interval->setPen(pen);
+    // Across the lower cap, back to its middle, up, and across the upper cap.
+    interval->append(row.length - cap, row.low);
+    interval->append(row.length + cap, row.low);
+    interval->append(row.length, row.low);
+    interval->append(row.length, row.high);
+    interval->append(row.length - cap, row.high);
+    interval->append(row.length + cap, row.high);
+    range->Take(row.low);
+    range->Take(row.high);
+    Attach(chart, interval, x_axis, y_axis, drawn->intervals == 0);
+    ++drawn->intervals;
+    if(row.low < -row.mpe || row.high > row.mpe)
+    {
+      ++drawn->beyond;
+    }
+  }
+}
+
+QChart* Chart(TPlotPage* page, const Conformity::TReport& report, TDrawn* drawn)
 {
   QChart* chart = new QChart();
   chart->setTitle(QStringLiteral("ISO 10360-2: E against L"));
@@ -126,9 +227,8 @@
     lengths.push_back(breakpoint);
   }
   lengths.push_back(longest);
-  double low = 0.0;
-  double high = 0.0;
-  // +MPE goes into the legend and −MPE does not, so the envelope is named once. low and high take
+  TRange range;
+  // +MPE goes into the legend and −MPE does not, so the envelope is named once. The range takes
   // in both curves so the whole envelope stays in view.
   for(const double sign : {1.0, -1.0})
   {
@@ -141,36 +241,14 @@
     for(const double length : lengths)
     {
       line->append(length, sign * mpe.At(length));
-      low = std::min(low, sign * mpe.At(length));
-      high = std::max(high, sign * mpe.At(length));
+      range.Take(sign * mpe.At(length));
     }
     Attach(chart, line, x_axis, y_axis, sign > 0.0);
   }
 
-  // U as a bar through each point; an infinite U has none.
-  for(const Conformity::TRow& row : report.rows)
-  {
-    // *infinite is only ever set true here; Page starts it at false.
-    if(!std::isfinite(row.expanded))
-    {
-      *infinite = true;
-      continue;
-    }
-    // A zero or negative U draws no bar.
-    if(!(row.expanded > 0.0))
-    {
-      continue;
-    }
-    QLineSeries* bar = new QLineSeries();
-    QPen pen(BAR_COLOUR);
-    pen.setWidthF(1.5);
-    bar->setPen(pen);
-    bar->append(row.length, row.deviation - row.expanded);
-    bar->append(row.length, row.deviation + row.expanded);
-    low = std::min(low, row.deviation - row.expanded);
-    high = std::max(high, row.deviation + row.expanded);
-    Attach(chart, bar, x_axis, y_axis, false);
-  }
+  // The intervals over the U bars, and the points over both.
+  Add_Expanded_Bars(chart, report, x_axis, y_axis, &range, drawn);
+  Add_Intervals(chart, report, x_axis, y_axis, longest * INTERVAL_CAP_SHARE, &range, drawn);
 
   // One colour per ISO line, named in the legend; a fail or an inconclusive row gets a ring of
   // its decision's colour around it, so that both the line and the decision read at a glance.
@@ -202,8 +280,7 @@
         continue;
       }
       points->append(row.length, row.deviation);
-      low = std::min(low, row.deviation);
-      high = std::max(high, row.deviation);
+      range.Take(row.deviation);
       TPointInfo point;
       point.tip = Tip(row);
       info.push_back(point);
@@ -234,8 +311,8 @@
     Attach(chart, rings, x_axis, y_axis, rings->count() > 0);
   }
   Fit(x_axis, 0.0, longest);
-  // Widened by 5% at each end. low and high started at 0, so zero is always within the y axis.
-  Fit(y_axis, low * 1.05, high * 1.05);
+  // Widened by 5% at each end. The range started at 0, so zero is always within the y axis.
+  Fit(y_axis, range.low * 1.05, range.high * 1.05);
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
@@ -251,8 +328,8 @@
     return Plot_Charts::Message_Page(title, QStringLiteral("No ISO 10360-2 rows: select ISO measurements to decide."));
   }
   TPlotPage* page = new TPlotPage();
-  bool infinite = false;
-  QChart* chart = Chart(page, report, &infinite);
+  TDrawn drawn;
+  QChart* chart = Chart(page, report, &drawn);
   const QStringList lines = Conformity::Report_Lines(report);
   // The MPE, the set-up's U, where u comes from and the rule: the report's heading lines.
   // The decision first, in its colour; the summary text is the report's own.
@@ -274,8 +351,17 @@
   }
   notes.push_back(QStringLiteral("Bars: ±U (k = 2) about E; rings: rows that fail or are inconclusive; hover a point "
                                  "for its numbers."));
+  // Only a Monte Carlo run gives intervals; without one the page does not mention them.
+  if(drawn.intervals > 0)
+  {
+    notes.push_back(QStringLiteral("Capped bars: the shortest 95 % interval of E from %1 Monte Carlo draws; beyond "
+                                   "±MPE(L): %2 of %3.")
+                        .arg(report.options.draws)
+                        .arg(drawn.beyond)
+                        .arg(drawn.intervals));
+  }
   // The infinite-U note appears only when Chart skipped a bar because U was not finite.
-  if(infinite)
+  if(drawn.infinite)
   {
     notes.push_back(QStringLiteral("Rows whose reading depends on a direction identification did not determine have "
                                    "an infinite U and no bar."));
